The pointer tests run with a design space wider than the display, so the viewport always spans the full client width. A pointer that is left or right of the viewport is therefore also outside the client area, and a move over a black side bar is untested. Cover pointers in and at the edges of side bars, in full screen and in a window, keeping the present cases.

Move anchors each row to the edges of the rectangle that GetViewportRect returns, then sends one WM_MOUSEMOVE at that offset. The root window is 1024 x 600 and the requested mode is 800 x 600, so the design space fits by width and the bars lie above and below. The viewport's left edge is then 0 and its right edge is the client's own right edge. As a result, one_left sends x = -1, and one_right sends an x just past the client width. A manager that limited x to the client area instead of the viewport would treat these horizontal rows the same way.

The missing case is a point inside the client area but beside the viewport. It needs a design space narrower than the display, so I give WarpRow a sideBars member that defaults to false, and the present rows keep their initialisers and their meaning. Move picks the design size from the row, passes it to SetSourceSize before ChangeScreenMode, and builds the root window at the same size. The application is probably shared by the rows, so setting the size on every call means that no row inherits the shape another one left behind. A separate fixture would have to repeat the same set-up and expectations for no gain.

I choose 512 x 768 as the narrow size because its scale is exact in binary: 600 / 768 is 0.78125. With an 800 x 600 client area the viewport is 400 wide, with its left edge at 200 and its right edge at 600. The row deep_in_left_bar sends x = 110, which is well inside the client area, and its clamped x is 200. Under the present lines the same offset of -90 from the left edge gives x = -90, which clamps to 0. On the right, deep_in_right_bar sends x = 690 and clamps to 600, while the present design size would put that offset at 890, outside the window.

The rows pin both sides of each boundary. The two edge rows sit exactly on the viewport's left and right edges and count as inside, in line with how the edges are already treated. The two rows one pixel further out count as outside, and the deep rows show that distance into the bar makes no difference. left_bar_and_below leaves the viewport on both axes, so x has to stop at the bar's inner edge while y stops at the bottom.

One risk is that the side bars silently fail to appear, for instance if the new source size did not reach the viewport. The rows would then fall back to testing the client edge, and could still pass. Move therefore expects the left edge to be greater than 90 for these rows, which is the largest offset they use. That check also covers the right bar as long as the viewport is centred, which is how the renderer probably letterboxes. The table still runs through the same parameterised test, so full screen and windowed behaviour are both exercised for the new rows.

@@ -52,6 +52,10 @@
     int edgeX, dx;  // anchor: 0 the viewport's left edge, 1 its right edge; then pixels from it
     int edgeY, dy;
     bool outside;
+    // False: a design space wider than the display, bars above and below.
+    // True: a narrower one, bars left and right, so that a point beside the
+    // viewport still lies in the client area.
+    bool sideBars = false;
 };
 
 class GuiWarp : public ::testing::TestWithParam<WarpRow> {
@@ -98,14 +102,20 @@
     }
     // Sends the row's move in the given screen mode; the clamped client point.
     CPoint Move(bool fullscreen) {
+        const WarpRow& row = GetParam();
+        // Set on every call: the rows share one application.
+        const CPoint design = row.sideBars ? CPoint(512, 768) : CPoint(1024, 600);
+        g_App->GetRenderer()->SetSourceSize(design.X, design.Y);
         EXPECT_TRUE(g_App->ChangeScreenMode(fullscreen, true, 800, 600));
         EXPECT_EQ(g_App->GetRenderer()->IsFullscreen(), fullscreen);
         const kw::core::CRectF vp = g_App->GetRenderer()->GetViewportRect();
         EXPECT_GT(vp.Width, 0.0f);
-        gui.SetActiveWindow(guitest::MakeWindow("root", 1024, 600));
+        gui.SetActiveWindow(guitest::MakeWindow("root", design.X, design.Y));
         gui.Update();
-        const WarpRow& row = GetParam();
         const int left = kw::core::TruncateToInt(vp.X), top = kw::core::TruncateToInt(vp.Y);
+        if (row.sideBars) {
+            EXPECT_GT(left, 90) << "the side bars are wider than the rows reach into them";
+        }
         const int right = kw::core::TruncateToInt(vp.X + vp.Width), bottom = kw::core::TruncateToInt(vp.Y + vp.Height);
         const int x = (row.edgeX ? right : left) + row.dx, y = (row.edgeY ? bottom : top) + row.dy;
         g_Windows->warps.clear();
@@ -145,7 +155,15 @@
                                            WarpRow{"one_left", 0, -1, 0, 40, true},
                                            WarpRow{"above", 0, 50, 0, -5, true},
                                            WarpRow{"one_right", 1, 1, 0, 20, true},
-                                           WarpRow{"below_right", 1, 7, 1, 3, true}),
+                                           WarpRow{"below_right", 1, 7, 1, 3, true},
+                                           // Bars left and right of the viewport.
+                                           WarpRow{"left_bar_edge", 0, 0, 0, 40, false, true},
+                                           WarpRow{"right_bar_edge", 1, 0, 0, 40, false, true},
+                                           WarpRow{"one_into_left_bar", 0, -1, 0, 40, true, true},
+                                           WarpRow{"one_into_right_bar", 1, 1, 0, 40, true, true},
+                                           WarpRow{"deep_in_left_bar", 0, -90, 0, 40, true, true},
+                                           WarpRow{"deep_in_right_bar", 1, 90, 1, -30, true, true},
+                                           WarpRow{"left_bar_and_below", 0, -20, 1, 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
